The unfold tests never check the size of a shell unfolded at an explicit scale, so a sizing mistake would go unnoticed. Cover it on a shape of known dimensions, and also check that the scale value has no effect when explicit sizing is off.

`UnfoldOptions` documents `scale` as UV length per surface length, in force only with `useScale`; otherwise a shell is unfolded at the size its UVs have now. The neighbouring cylinder test ends on a diagonal compared with `std::hypot(bottom, left)`, a relation between lengths that holds at any uniform size. A wrong overall size would therefore get past that check, and absolute lengths need a test of their own.

I want a surface whose dimensions are stated in the test, so I build a single flat 3 by 2 quad instead of relying on what size a fixture happens to have. Its UVs start as the unit square, which has the wrong proportions as well as the wrong size, so the solver really has to move them. The sides are measured between UV ids through a small `uvDistance` helper that reads the current set afresh on each call. That matters because the mesh is unfolded twice, and a reference to its UV set held across an unfold might not stay valid.

With `useScale` on and `scale` at 0.25, the sides should come out at 0.75 and 0.5. If the option were ignored, the unit square's area of 1 over a surface area of 6 would give a scale of about 0.41, and sides of about 1.22 and 0.82. Both are well outside the tolerance of one percent of each side's length. The present checks compare neither pair of lengths with anything.

The opposite case follows on the same mesh: `useScale` goes off while `scale` becomes 10. The quad is already flat at 0.25, so its sides must still measure 0.75 and 0.5; if the flag were overlooked they would be 30 and 20. I start this step from the unfolded UVs, without jumbling them first, because their current area is exactly what sets the expected size. The tolerance leaves room for the iterations and for UVs stored as floats. Only tests are involved, so the behaviour of `unfoldUvs` stays as it is.

@@ -29,6 +29,11 @@
   EXPECT_TRUE(validate(mesh));
   expectFinite(mesh);
   return report;
+}
+
+double uvDistance(const Mesh& mesh, std::size_t a, std::size_t b) {
+  const UvSet& uvs = currentUvs(mesh);
+  return static_cast<double>(std::hypot(uvs.u[a] - uvs.u[b], uvs.v[a] - uvs.v[b]));
 }
 
 TEST(UvUnfold, CubeCutIntoACrossUnfoldsFlatWithoutDistortion) {
@@ -73,6 +78,25 @@
   EXPECT_NEAR(bottom / left, perimeter / height, 0.01 * perimeter / height);
   EXPECT_NEAR(top / bottom, 1.0, 0.01);
   EXPECT_NEAR(diagonal, std::hypot(bottom, left), 0.01 * diagonal) << "the corners are square";
+}
+
+// A flat quad of 3 by 2, mapped to the unit square: neither the proportions nor the size of the result.
+TEST(UvUnfold, ScaleSizesTheShellByItsSurfaceOnlyWithUseScale) {
+  Mesh mesh;
+  std::string error;
+  ASSERT_TRUE(Mesh::build({{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {0, 2, 0}}, {4}, {0, 1, 2, 3}, mesh, error)) << error;
+  ASSERT_TRUE(mesh.setUvs("", {0.f, 1.f, 1.f, 0.f}, {0.f, 0.f, 1.f, 1.f}));
+  ASSERT_TRUE(mesh.assignUvs("", {0, 1, 2, 3}));
+  UnfoldOptions options;
+  options.useScale = true, options.scale = 0.25;
+  ASSERT_TRUE(unfoldUvs(mesh, allIds(4), options));
+  EXPECT_NEAR(uvDistance(mesh, 0, 1), 0.75, 0.0075);
+  EXPECT_NEAR(uvDistance(mesh, 1, 2), 0.5, 0.005);
+  // Without useScale the shell keeps the size it has now, whatever the scale says.
+  options.useScale = false, options.scale = 10;
+  ASSERT_TRUE(unfoldUvs(mesh, allIds(4), options));
+  EXPECT_NEAR(uvDistance(mesh, 0, 1), 0.75, 0.0075);
+  EXPECT_NEAR(uvDistance(mesh, 1, 2), 0.5, 0.005);
 }
 
 TEST(UvUnfold, HeldUvsDoNotMoveAtAll) {
